The test of fits with a measured background curve, scaled or added as it is, checks the drawn background and the difference but not the drawn model. A plot whose model line leaves out the background curve, or misdraws the three lines, would still pass. The test should also check that the model lies on the fitted background and that each line has its known height.

TheFittedBackgroundCurveIsDrawn reads bg.dat, punkte.dat and error.dat for both UNT and UNTC, but it does not open kurve.dat, the file plotted under the title 'model'. The difference check says that error.dat stays within five standard deviations, but error.dat is a separate file. If the plot preparation wrote the differences correctly and drew the model on a plain background, every present check would still hold. This test is about the curve being drawn, so that gap matters.

The scan is synthetic, so the right answer is known. The three lines go into synthscan with fixed intensities and widths, and kalvotest::peakvalue gives the height of such a line at any angle. I therefore compare the model's excess over the drawn background with peakvalue at the same angle. Comparing kurve.dat with punkte.dat would be weaker, because it brings the counting noise back in and largely repeats the difference check. For this, the lines need a name of their own, so that the scan and the expectation use the same values. The scan itself stays the same, with the same seed and background.

The lookup by angle currently returns only a background value. I need the row index instead, so that the same row can be taken from bg.dat and kurve.dat, and the lambda at becomes a thin wrapper over that index. Comparing by index only makes sense if both files have the same number of rows, so the test asserts this, and it also asserts that bg.dat is not empty before searching it. The two existing background expectations keep their values and tolerances.

Two checks cover the model. In every row it may not lie below the background by more than 1e-3, since all three lines add intensity. At each line the excess must match the known height within ten percent. That leaves room for the fit's statistical error and is still far smaller than an error worth catching. Evaluating peakvalue at the angle of the row, and not at the nominal 30, 45 or 60 degrees, keeps a small grid offset from using up the tolerance.

Take the line at 45 degrees, where the hump is 500. peakvalue gives about 2767 there, so the true model is about 300 + 500 + 2767 = 3567. If kurve.dat left out the hump, it would show about 3067 over a background of 800. The excess would then be about 2267, which is 500 too low against a tolerance of about 277. The present checks accept that file, while the new one rejects it. At 37 degrees the hump is about 184, so a model without it would be around 300 over a background of about 484, and the check against the background fails there too. A correct plot passes both checks.

@@ -71,12 +71,13 @@
 
 // A fit with a measured background curve, scaled (UNT) or added as it is
 // (UNTC): the plot draws the background that was fitted, curve included,
+// the model lies on that background with each line at its known height,
 // and the difference stays within the noise everywhere, also under the
 // curve's hump.
 TEST_F(FittedParts, TheFittedBackgroundCurveIsDrawn) {
   auto hump = [](double tt) { return 500 * std::exp(-std::pow((tt - 45) / 8, 2)); };
-  wp.write("synth.xy", kalvotest::synthscan({{30, 120, 0}, {45, 250, 0.02}, {60, 120, 0}}, 20, 70,
-                                            0.05, 300, 0, 4711, hump));
+  const std::vector<kalvotest::TruePeak> lines = {{30, 120, 0}, {45, 250, 0.02}, {60, 120, 0}};
+  wp.write("synth.xy", kalvotest::synthscan(lines, 20, 70, 0.05, 300, 0, 4711, hump));
   wp.write("hump.xy", kalvotest::curvescan(20, 70, 0.05, hump));
   for (const char* key : {"UNT", "UNTC"}) {
     SCOPED_TRACE(key);
@@ -89,15 +90,33 @@
     r = vistal("VAL[1]=synth.xy\nNEUTRONS=0.15\nOUTPUT=synth\n");
     ASSERT_EQ(r.status, 0) << r.out;
 
+    Rows bg = plotrun::rows(out("bg.dat"));
+    Rows kurve = plotrun::rows(out("kurve.dat"));
+    ASSERT_FALSE(bg.empty());
+    ASSERT_EQ(kurve.size(), bg.size());
+    // The index of the row nearest to an angle.
+    auto nearest = [&](double tt) {
+      auto row = std::min_element(bg.begin(), bg.end(), [&](const auto& a, const auto& b) {
+        return std::fabs(a[0] - tt) < std::fabs(b[0] - tt);
+      });
+      return static_cast<size_t>(row - bg.begin());
+    };
+
     // The background at a point of the curve's top and at the ends.
-    Rows bg = plotrun::rows(out("bg.dat"));
-    auto at = [&](double tt) {
-      return (*std::min_element(bg.begin(), bg.end(), [&](const auto& a, const auto& b) {
-        return std::fabs(a[0] - tt) < std::fabs(b[0] - tt);
-      }))[1];
-    };
+    auto at = [&](double tt) { return bg[nearest(tt)][1]; };
     EXPECT_NEAR(at(45) - at(20), hump(45) - hump(20), 0.05 * hump(45));
     EXPECT_NEAR(at(70), 300 + hump(70), 15);
+
+    // The model is nowhere under the background and rises above it at each
+    // line by the height the line has in the scan.
+    for (size_t i = 0; i < kurve.size(); ++i)
+      EXPECT_GE(kurve[i][1], bg[i][1] - 1e-3) << kurve[i][0];
+    for (const kalvotest::TruePeak& line : lines) {
+      const size_t i = nearest(line.twotheta);
+      const double height = kalvotest::peakvalue(line, kurve[i][0]);
+      EXPECT_NEAR(kurve[i][1] - bg[i][1], height, 0.1 * height) << line.twotheta;
+    }
+
     Rows punkte = plotrun::rows(out("punkte.dat"));
     Rows error = plotrun::rows(out("error.dat"));
     ASSERT_EQ(error.size(), punkte.size());
